The four nothrow forms of operator new in the test programs' real-time checks each carry their own copy of the same exception handling, and the comment explaining why it catches everything stands only above the first. A later correction to one form can easily miss the others, and a form that then lets an exception out would terminate the program. State the rule that a failed nothrow allocation gives null once, with its explanation, for all four forms. This is a tidy-up: results, alignment handling and real-time reports must stay as they are.

The nothrow forms of operator new come in four variants: single object and array, each with and without an alignment. Today every one of them contains the same try block around a call to Allocate, followed by a catch (...) that returns nullptr. The only real difference between the bodies is whether std::size_t(Align) is passed as a second argument. The throwing forms just above them are one-line forwards to Allocate, so the nothrow group is long only because the handler is written out four times.

The repetition matters because the handler is subtle. It catches everything and not only std::bad_alloc, since a new handler may throw something else, and an exception leaving a noexcept function terminates the program. That explanation stands above the first form only. Someone who reads the aligned array form on its own sees a bare catch (...) and could reasonably narrow it to bad_alloc, which would compile and would pass any test that only exhausts memory.

I want the conversion from exception to null to exist in one function, so I add AllocateOrNull beside Allocate in the anonymous namespace. It takes the same Size and Align, with the same default of 0 for the forms without an alignment, and holds the single try and catch. The comment about new handlers moves there, next to the code it explains. I declare it noexcept, because that is the promise the four operators rely on, and the catch (...) keeps it.

The code suggests another way round: let Allocate return null on failure and have the throwing forms raise bad_alloc. That does not remove the problem, because a new handler can itself throw, so the nothrow path would still need a catch. It would also push a null check into the four throwing forms, which are now plain forwards. Having the array forms call the single-object forms would halve the copies but still leave two handlers, one for each kind of alignment. A helper on top of Allocate leaves the throwing path untouched and needs only one handler.

Take a nothrow request for 100 bytes with an alignment of 64. At present the operator calls Allocate(100, 64) inside its own try block. Afterwards it calls AllocateOrNull(100, 64), which makes the same call to Allocate(100, 64), so the size and alignment arrive unchanged. Now take a nothrow request for 100 bytes without an alignment, where a new handler throws an int. Today the form's own catch (...) returns nullptr, and afterwards the catch (...) in AllocateOrNull returns nullptr, which the operator passes on. In the unaligned case Align is 0 both before and after.

The real-time check needs a moment's thought, since this code exists for it. Allocate calls CheckRealTime("an allocation") first, and AllocateOrNull reaches it through Allocate, so the check still happens once per request and with the same text. CheckRealTime reports by aborting the process, not by throwing, so the catch (...) cannot swallow a violation, and a nothrow allocation inside a real-time callback still ends the program. The helper must not call CheckRealTime itself, as that would only repeat the check.

One existing comment needs to follow the change. The text above Allocate says that the nothrow forms turn its exception into null, and after this the forms only forward, so it should name AllocateOrNull as the place where that happens. The operator signatures stay exactly as they are, because they are the replaceable forms that the language defines, and the linker has to find all of them. The delete forms that follow are not involved.

A test that pins this down should call each of the four nothrow operators directly with a size that cannot be satisfied, while a new handler is installed that throws something other than bad_alloc, and expect null each time. The aligned forms deserve one successful request as well, checking that the returned address is a multiple of the alignment, since a forward that dropped Align would still compile thanks to the default argument. That is the one slip this arrangement makes possible, so I check both aligned forms for it.

@@ -18,7 +18,7 @@
 }();
 
 // Align 0 stands for the forms without an alignment. Failure leaves here only as an exception,
-// which the nothrow forms turn into null.
+// which AllocateOrNull turns into null for the nothrow forms.
 void* Allocate(std::size_t Size, std::size_t Align = 0) {
   CheckRealTime("an allocation");
   // malloc(0) may return null, which the loop below would take for a lack of memory.
@@ -37,6 +37,17 @@
   }
 }
 
+// Allocate for the nothrow forms, with null in place of an exception. Catches whatever a new
+// handler throws as well as bad_alloc, since an exception leaving a noexcept function would
+// terminate the program.
+void* AllocateOrNull(std::size_t Size, std::size_t Align = 0) noexcept {
+  try {
+    return Allocate(Size, Align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // free takes blocks from both malloc and aligned_alloc, so the delete forms can drop size and
 // alignment. Null returns before the check and is never reported.
 void Release(void* P) {
@@ -51,35 +62,13 @@
 void* operator new[](std::size_t Size) { return Allocate(Size); }
 void* operator new(std::size_t Size, std::align_val_t Align) { return Allocate(Size, std::size_t(Align)); }
 void* operator new[](std::size_t Size, std::align_val_t Align) { return Allocate(Size, std::size_t(Align)); }
-// Catches whatever a new handler throws as well as bad_alloc, since an exception leaving a
-// noexcept function would terminate the program.
-void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(Size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(Size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return AllocateOrNull(Size); }
+void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept { return AllocateOrNull(Size); }
 void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(Size, std::size_t(Align));
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(Size, std::size_t(Align));
 }
 void* operator new[](std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(Size, std::size_t(Align));
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(Size, std::size_t(Align));
 }
 
 void operator delete(void* P) noexcept { Release(P); }
